Two characters that share a state machine but move differently each need a full controller file today, with states, parameters and transitions copied, so the copies drift apart. Let a controller asset without "states" name another controller under "base" and give only replacement clips under "clips", by clip name, as a clip path or an inline clip. A base may itself build on another; the file nearest the requested one wins. Bases that loop, or entries that do not fit, should fail with a logged error, and a replacement no state plays should give a warning. Controllers with their own states must load as before.

LoadController looks in _controllers first, reads the file's text on a miss, and passes that text to AnimatorController::FromJson with an empty table of code clips and a loader that calls LoadClip. One file therefore has to hold the whole controller. Animator calls LoadController with its controller.path, so a guard that walks differently from a fighter needs a second complete file, even if one clip is the only difference. A transition tuned in one file then has to be tuned in the other by hand.

The parser already has most of what is needed. The header says that clip names used by states are looked up in codeClips first and in the file's own "clips" table afterwards. LoadController passes {} for that argument, so the mechanism exists but no asset can reach it. If I fill that table from a small override file and parse the base file's text, I get the base's state machine with other clips, and the parser does not change.

The alternative is to load the base as a finished controller and swap clips in a copy of it. That is worse, because the controller is documented as immutable after parsing, and its bone list and track indices are derived from its clips. A swapped clip that animates another bone would leave those indices wrong. Parsing the base text again with the replacements in place lets the parser build everything from the right clips. The cost is one more parse per override path, and _controllers keeps the result.

I also considered an override table set from code on each Animator. It would need new public functions, and scene authors could not use it, since a scene names only an asset path. With an override file, the "controller" field in the scene stays as it is and only the file it points to is new.

Take anim/guard.json with the content {"base": "anim/fighter.json", "clips": {"walk": "anim/guard_walk.json"}}. Under the present lines this text goes straight to FromJson with the label assets/anim/guard.json and no code clips. The file has no states, so the result is probably an error and a cached nullptr. Under the new lines FollowBase puts the guard's walk into the table under "walk", then sets source to anim/fighter.json and text to that file's content. FromJson receives the fighter's text, and each fighter state that names "walk" gets the guard's clip. The result is cached under anim/guard.json, so a request for anim/fighter.json still gets the plain fighter.

Now take anim/fighter.json itself, which has "states". FollowBase parses it, sees the states and returns true at once, with source, text and the table untouched. FromJson is then called with the same text, the same label and an empty table, which is what happens today. The same holds for text that is not valid JSON: the parse runs without exceptions and yields a value that is not an object, so FromJson still receives the text and produces its own error. The extra cost for such files is one more JSON parse on the first load.

I treat a file as an override only when it has "base" and lacks "states". A file that has both keeps going to FromJson exactly as now, so no complete controller changes its meaning. An override file may hold only a "base" string and a "clips" object. If someone adds "parameters" there, silently dropping it would be confusing, so ReadOverrides refuses the file and names the key.

A base may be an override file too, for example an elite guard built on the guard. The walk starts at the requested file and goes towards the one with the states, so a name already in the table comes from a nearer file and must stay. That is why ReadOverrides skips names it already has. It also means that a farther file's clip for such a name is not loaded by this step.

Following bases can loop, either because a file names itself or because two files name each other. FollowBase keeps the paths it has read and stops when the next one is among them. The comparison is on the path as written, so another spelling of the same file can cost an extra round. The loop still ends, because each file always names the same base string and there are finitely many files. An unreadable base takes the same exit, and the message starts with the file that names the base, since that is the line an author has to fix.

A misspelt clip name is the mistake I expect most. If the guard says "wlak", the parser never asks for it and the character walks like the fighter without any sign of why. After a successful parse I compare each replacement with the clips of the states and their blend children, and log a warning for one that no state plays. I keep this a warning because the controller is still usable. The comparison is by clip pointer, so a misspelt name that points to the same file as a correct one passes unnoticed, which I accept.

All failures keep the present contract. LoadController logs the error, stores the null result under the requested path and returns it, so a broken override is reported once, as the existing comment says for unreadable files. The loader becomes an explicit ClipLoader, because it is now passed to two functions and there is no reason to convert the lambda twice. The format page in docs/engine/anim.md probably needs a paragraph about override files as a follow-up.

A test should load a base and an override and check that the overridden state holds the new clip while another state keeps its own, and that the base loaded by itself is unaffected. It should cover a chain of two overrides that replace the same name, where the requested file wins. It should also cover a file whose base is itself, an override with an extra key, and an unused name, checking for nullptr in the first two cases and a usable controller with a warning in the third.

@@ -1,12 +1,79 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 
 namespace vigil {
+
+namespace {
+
+// Adds the clips that the override file `file` replaces to `clips`: each a path read through
+// `loader`, or an inline clip. A name already there stays, as it comes from a nearer file.
+bool ReadOverrides(const nlohmann::json& file, const std::string& label,
+                   const AnimatorController::ClipLoader& loader,
+                   AnimatorController::ClipTable& clips, std::string& err) {
+  for (const auto& [key, value] : file.items()) {
+    if (key == "base" ? value.is_string() : key == "clips" && value.is_object()) continue;
+    err = label + ": \"" + key + "\" does not fit a controller with a base";
+    return false;
+  }
+  const auto table = file.find("clips");
+  if (table == file.end()) return true;
+  for (const auto& [name, value] : table->items()) {
+    if (clips.count(name) > 0) continue;
+    std::shared_ptr<const AnimationClip> clip =
+        value.is_string() ? loader(value.get<std::string>(), err)
+                          : AnimationClip::FromJson(value, name, err);
+    if (!clip) {
+      err = label + ": clip \"" + name + "\": " + err;
+      return false;
+    }
+    clips.emplace(name, std::move(clip));
+  }
+  return true;
+}
+
+// Goes from the controller file `path` with content `text` along "base" to the file that has
+// the states, gathering the replaced clips; `path` and `text` are then that file's.
+bool FollowBase(const Assets& assets, const AnimatorController::ClipLoader& loader,
+                std::string& path, std::string& text, AnimatorController::ClipTable& clips,
+                std::string& err) {
+  std::vector<std::string> seen;
+  for (;;) {
+    // Malformed text is left to the controller's own parser to report.
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (!file.is_object() || !file.contains("base") || file.contains("states")) return true;
+    const std::string label = "assets/" + path;
+    if (!ReadOverrides(file, label, loader, clips, err)) return false;
+    seen.push_back(path);
+    path = file.at("base").get<std::string>();
+    const bool loops = std::find(seen.begin(), seen.end(), path) != seen.end();
+    if (loops) err = "the bases form a loop";
+    if (loops || !assets.ReadText(path, text, err)) {
+      err = label + ": base \"" + path + "\": " + err;
+      return false;
+    }
+  }
+}
+
+// Whether a state of `c` plays `clip`, alone or in a blend.
+bool Plays(const AnimatorController& c, const AnimationClip* clip) {
+  for (const AnimatorState& s : c.states()) {
+    if (s.clip.get() == clip) return true;
+    for (const AnimatorBlendChild& b : s.blend) {
+      if (b.clip.get() == clip) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int AnimatorSystem::PoseInterval(float distance) const {
   if (_lodDistance <= 0 || distance < _lodDistance) return 1;
@@ -131,6 +198,9 @@
   return clip;
 }
 
+// A file without "states" may name another controller file as its "base": it is then that
+// controller with the clips of its own "clips" table (name to path or inline clip) in place of
+// the base's clips of those names. A base may have a base in turn.
 std::shared_ptr<const AnimatorController> AnimatorSystem::LoadController(const std::string& path) {
   if (auto it = _controllers.find(path); it != _controllers.end()) return it->second;
   Engine* e = Engine::TryCurrent();
@@ -140,11 +210,21 @@
     _controllers[path] = nullptr;  // reported once
     return nullptr;
   }
-  auto loader = [this](const std::string& clipPath, std::string& clipErr) {
+  const AnimatorController::ClipLoader loader = [this](const std::string& clipPath,
+                                                       std::string& clipErr) {
     return LoadClip(clipPath, clipErr);
   };
-  auto c = AnimatorController::FromJson(text, "assets/" + path, err, {}, loader);
+  AnimatorController::ClipTable replaced;
+  std::string source = path;
+  std::shared_ptr<const AnimatorController> c;
+  if (FollowBase(e->assets(), loader, source, text, replaced, err)) {
+    c = AnimatorController::FromJson(text, "assets/" + source, err, replaced, loader);
+  }
   if (!c) Log::Error(err);
+  for (const auto& [name, clip] : replaced) {
+    if (!c || Plays(*c, clip.get())) continue;
+    Log::Warning("assets/" + path + ": no state plays the replaced clip \"" + name + "\"");
+  }
   _controllers[path] = c;
   return c;
 }
